The simulator's command check keeps two accounts of each command form: the text its lines start with, and a regular expression for the whole line. They are built side by side and have to agree. A value takes any run of DTMF keys, "*" and "#" included, so the expression leaves open where one value ends and the next fixed key begins. A garbled line may then be tried in many divisions before it is refused. Describe each form once, and make the effort of checking a line predictable. Every line must get the verdict it gets today.

The check decides whether a line the simulator receives is a command of the controller, and the simulator answers "-" when it is not. That answer is what makes a test fail when the program garbles a line or cuts it short. The check therefore has to be exact, and it should be easy to read against the command catalogue. At present the reading goes through regular expressions, which suit this job poorly.

`makeForm` walks the pieces of a form and keeps two results in step. One is `start`, which grows only while `fixed` is true. The other is `pattern`, which takes every piece. Each branch of the switch has to set `piece`, sometimes `one`, and sometimes extend `start` under a condition of its own. A mistake in one of those conditions would leave `start` disagreeing with the expression. The line would then be refused by `startsWith` before the expression is even asked.

The second weakness is how values are matched. `ValuePattern` is a run of any DTMF keys, and those include "*" and "#", which can equally be fixed keys between values. Where a form has several values with fixed keys between them, the expression does not say which "*" in the line is the separator. The engine takes the longest run first and backs off until the rest fits. On a line that does not fit, it may go through every choice of separators before it gives up.

Suppose a form has three values separated by "*" and closed by "#", and a line has ten "*" in that stretch and does not end in "#". There are 45 ways to pick the two separators, and none of them helps. The engine has shortcuts that may rule some lines out sooner, so I do not claim that it always does this work. My point is that the cost depends on the engine and on the line, when the question itself is simple.

The question is simple because a form consists of only three things: text, one number out of a short list, and a value. By the time the forms with values are tried, `IsControllerCommand` has refused any line longer than `LongestCommand` or holding a character that fails `isKey`. A value therefore needs no test of its characters. It can end at the place where it begins or at any later place in the line.

So I describe a form as its `start` plus a list of parts after it. A part is either any run of keys or a set of spellings. Text goes through `addText`, which extends `start` while the list of parts is empty and otherwise adds a part with one spelling. That gives `start` one rule in one function. A form has exactly one spelling when it has no parts, so `exact()` follows from the data, and the stored flag is no longer needed.

To match, I keep the places in the line that the parts so far can reach, where a place is the number of keys before it. `endsOf` takes those places and returns the places where the next part can end. For a value, that is every place from the first reachable one onwards. For spellings, it is each reachable place moved on by the length of each spelling that stands there. The line fits when the place after its last key is reachable once all the parts are done.

The form that erases DVR track 1 to 19 shows this with a real command. For "1*700219" the present expression first takes "1" as the track, finds a "9" left over, and goes on through the alternatives to "19". With the places, the start "1*7002" reaches place 6, the spelling "1" leads to 7 and "19" leads to 8. The line has 8 keys, so it fits. For "1*700220" only the spelling "2" stands at place 6. It leads to 7, place 8 stays unreachable, and this form refuses the line under both methods.

A made-up form with two values shows the other case: "15", a value, "*", a value, "#". On "157*8*9#" the start reaches place 2 and the first value reaches 2 to 8. The "*" then leads to 4 and 6, the second value reaches 4 to 8, and the "#" leads to 8, which is the end. Without the last key, the line "157*8*9" reaches 4 to 7 after the second value, finds no "#", and is refused. Both "*" are covered in one pass, where the expression may have to try each of them as the separator.

A simpler loop that takes the earliest place where each text occurs would also avoid the backing off, and it is the usual way to match wildcards. I do not use it because of the element numbers. With a `width` of 0, "1" and "10" are both spellings of an element, and which one is right depends on what follows. Taking the first that fits would refuse valid lines unless the loop could go back. Keeping all the reachable places settles that without any going back.

Another option is to keep the expressions and narrow the value so that it excludes "*" and "#". That would change the verdicts, because a value may hold any of the sixteen keys, and the header promises not to judge values beyond that. Possessive runs would be wrong for the same reason, since a value would swallow the separator behind it. Neither option would remove the double bookkeeping in `makeForm` either.

The edge cases carry over. An empty value still fits, because a value may end where it begins. A per-port element still has the one spelling its port gives, and an element whose `most` is 1 still counts as fixed text. An element with a `most` below 1 would differ: the present pattern becomes an empty group that matches nothing at all in the line, while an empty list of spellings fits no line. `most` is 1 by default and a row has at least one element, so this probably never occurs.

The order of the tests in `IsControllerCommand` has to stay as it is. The forms with one spelling are compared before the length and key tests, and the allowance of one extra key behind them comes after those tests. The final pass no longer has to skip the forms with one spelling, because `matches` accepts such a form only for the line equal to its start, and that line has already been accepted above. `endsOf` relies on the key test having run, so I say so in its comment.

Tests should pin down the verdicts, not the method. Useful cases are tracks 1, 9, 10 and 19 accepted and "1*7002" followed by a number outside the range refused, provided no other form takes that line. Others are a value that contains the separator itself, an empty value, and a line that loses its closing fixed key. "999" alone and "999" with keys behind it should both be accepted. The existing comparison of every line the program renders from its catalogue is the broadest guard, and it should hold unchanged.

@@ -3,8 +3,8 @@
 #include "link/command_set.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
@@ -21,65 +21,89 @@
 constexpr QByteArrayView Words[] = {"1SendEram", "1SendRTCEram", "1SendAPEram", "OK", "r", "o", "G",
                                     "S"};
 
-// A value: any run of DTMF keys.
-constexpr char ValuePattern[] = "[0-9A-D*#]*";
-
+// The DTMF keys; a value is any run of them.
 bool isKey(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || c == '*' || c == '#';
 }
 
-// One form of command line: what every line of it starts with, and the whole line. A form with
-// one spelling (the version query, the reset) is its start alone.
+// One part of a command line behind its start.
+struct Part {
+    bool anyKeys = false;        // a value: any run of keys, or none
+    QList<QByteArray> spellings; // any other part: one of these
+};
+
+// One form of command line: what every line of it starts with, and the parts that follow, from
+// the first that can be spelled in more than one way. A form with one spelling (the version
+// query, the reset) is its start alone.
 struct Form {
     QByteArray start;
-    QRegularExpression line;
-    bool exact = false;
+    std::vector<Part> rest;
+    bool exact() const { return rest.empty(); }
 };
 
-QString elementText(const LinePiece& p, int element) {
-    return QString::number(element + p.offset).rightJustified(p.width, u'0');
+QByteArray elementText(const LinePiece& p, int element) {
+    return QByteArray::number(element + p.offset).rightJustified(p.width, '0');
+}
+
+// Adds a text of one spelling: to the start while no part stands behind it, else as a part.
+void addText(Form& f, const QByteArray& text) {
+    if (f.exact())
+        f.start += text;
+    else
+        f.rest.push_back(Part{false, {text}});
 }
 
 // The form of a command given on `context` ("" for a line of its own); `port` is the element of
 // a per-port command (0: any element in the piece's range).
 Form makeForm(const QString& context, const QList<LinePiece>& pieces, int port) {
-    QString pattern = QRegularExpression::escape(context);
-    QString start = context;
-    bool fixed = true; // every piece so far has one spelling
+    Form f{context.toLatin1(), {}};
     for (const LinePiece& p : pieces) {
-        QString piece;
-        bool one = true;
         switch (p.kind) {
         case LinePiece::Text:
-            piece = QRegularExpression::escape(p.text);
-            if (fixed) start += p.text;
+            addText(f, p.text.toLatin1());
             break;
         case LinePiece::Element:
-            if (port > 0) {
-                piece = elementText(p, port);
-                if (fixed) start += piece;
+            if (port > 0 || p.most == 1) {
+                addText(f, elementText(p, port > 0 ? port : 1));
             } else {
-                QStringList numbers;
-                for (int n = 1; n <= p.most; ++n) numbers << elementText(p, n);
-                piece = QStringLiteral("(?:") + numbers.join(u'|') + u')';
-                one = p.most == 1;
-                if (fixed && one) start += numbers.first();
+                Part numbers;
+                for (int n = 1; n <= p.most; ++n) numbers.spellings << elementText(p, n);
+                f.rest.push_back(numbers);
             }
             break;
         case LinePiece::Value:
-            piece = QLatin1String(ValuePattern);
-            one = false;
+            f.rest.push_back(Part{true, {}});
             break;
         }
-        pattern += piece;
-        fixed = fixed && one;
-    }
-    Form f{start.toLatin1(), {}, fixed};
-    if (!fixed) {
-        f.line.setPattern(QRegularExpression::anchoredPattern(pattern));
-        f.line.optimize();
     }
     return f;
+}
+
+// The places of the line where a part can end when it begins at one of the places `from`. A
+// place is the number of keys before it, 0 to the line's size. The line holds keys only, so a
+// value can end at any place from its first beginning on.
+QList<bool> endsOf(const Part& part, QByteArrayView line, const QList<bool>& from) {
+    QList<bool> ends(line.size() + 1, false);
+    bool begun = false;
+    for (qsizetype at = 0; at <= line.size(); ++at) {
+        begun = begun || from[at];
+        if (part.anyKeys) {
+            ends[at] = begun;
+        } else if (from[at]) {
+            for (const QByteArray& s : part.spellings)
+                if (line.sliced(at).startsWith(s)) ends[at + s.size()] = true;
+        }
+    }
+    return ends;
+}
+
+// Whether the whole line, of keys only, is of this form.
+bool matches(const Form& f, QByteArrayView line) {
+    if (!line.startsWith(f.start)) return false;
+    QList<bool> places(line.size() + 1, false);
+    places[f.start.size()] = true;
+    for (const Part& part : f.rest) places = endsOf(part, line, places);
+    return places.last();
 }
 
 QList<LinePiece> textThen(const char* text, LinePiece then) {
@@ -133,7 +157,7 @@
     if (std::find(std::begin(Words), std::end(Words), line) != std::end(Words)) return true;
     const std::vector<Form>& all = forms();
     if (std::any_of(all.begin(), all.end(),
-                    [&](const Form& f) { return f.exact && line == f.start; }))
+                    [&](const Form& f) { return f.exact() && line == f.start; }))
         return true;
     if (line.isEmpty() || line.size() > LongestCommand ||
         !std::all_of(line.begin(), line.end(), isKey))
@@ -142,13 +166,10 @@
     // A command of one spelling may end in a key of its own: the macro editor sends the erase
     // commands with the terminator, or "#", behind them.
     if (std::any_of(all.begin(), all.end(), [&](const Form& f) {
-            return f.exact && line.size() == f.start.size() + 1 && line.startsWith(f.start);
+            return f.exact() && line.size() == f.start.size() + 1 && line.startsWith(f.start);
         }))
         return true;
-    const QString text = QString::fromLatin1(line);
-    return std::any_of(all.begin(), all.end(), [&](const Form& f) {
-        return !f.exact && line.startsWith(f.start) && f.line.match(text).hasMatch();
-    });
+    return std::any_of(all.begin(), all.end(), [&](const Form& f) { return matches(f, line); });
 }
 
 } // namespace kd900sim
